The rules for using the event ring are scattered over its operations. RingPeek and RingRemove each repeat the same test for an empty ring, and neither says what its acquire load pairs with, while RingPut explains its own. Both RingPut and RingRemove also have to name their position twice to move it one slot on. Please tidy this so that the empty test and its memory ordering are stated once, next to the writer's full test, and the three operations read plainly. Results, memory orderings and the public interface must stay exactly as they are.

The ring connects one writer, the driver callback, with one reader, the main thread. Count is the only field that both of them change. RingPut loads Count with acquire and refuses when it has reached SlotCount. RingPeek and RingRemove load Count with acquire and refuse when it is 0. Everything else in the three functions relies on those loads, so they are the lines a maintainer must read most carefully.

The reader's load is written out twice, character for character, in RingPeek and in RingRemove. RingPut has a comment saying that its acquire pairs with the reader's release decrement. Neither reader function has a matching comment, although the reasoning is just as important there: the acquire has to pair with the release increment in RingPut, otherwise the reader could copy a slot before its contents are visible. Someone who weakens or alters one of the two copies gets no hint that the other exists.

The stepping is awkward in a smaller way. NextSlot takes a slot and returns the following one, so its callers write ring->WritePos = NextSlot(ring, ring->WritePos) and the same with ReadPos. Each side must move only its own position, yet this form names the position twice, and a slip that mixes the two names would still compile. Both callers always store the result back where it came from, so the helper can do the storing itself.

I therefore want two small helpers in the anonymous namespace, one per side. SlotToWrite returns WritePos, or null when the ring is full. EntryToRead returns ReadPos, or null when it is empty. Each carries the comment about its acquire, so the two halves of the protocol stand next to each other. SlotToWrite has a single caller, which I accept because the symmetry is what makes the ordering easy to check. NextSlot becomes StepForward, which takes the position by reference. A plain IsEmpty predicate would also remove the repeated test, but it would leave the choice of position in the callers; returning the pointer ties permission to use a slot to the slot itself.

I considered going further and folding RingPut and RingRemove into one routine that steps a position and changes Count by plus or minus one. I decide against it. The fetch_add publishes an entry and the fetch_sub gives a slot back, and both are clearer when they stay visible in the operation that performs them, after the step. The same goes for building RingRemove on RingPeek: that would copy a 16-byte entry only to throw it away, and the callback path and the read loop should not gain work from a tidy-up.

Null is a safe signal for "no slot". RingCreate returns null when it cannot get its blocks, so an existing ring has positions that point into a real entries block, and a valid position is never null. In StepForward I compute the next address in a local and assign the position once. Incrementing through the reference would briefly leave EntriesEnd in the ring record. The other thread does not use that position, so this would be harmless, but a single store of a valid slot is simpler to reason about and matches what the callers do at present.

Take a ring of 4 slots with Count at 3 and WritePos on the last slot. Today RingPut finds 3 below 4, copies the entry, NextSlot reaches EntriesEnd and yields FirstEntry, and Count becomes 4. With the helpers, SlotToWrite returns that last slot, the entry is copied there, StepForward wraps WritePos to FirstEntry, and Count becomes 4. A further RingPut sees 4 against 4 and returns false without touching anything, before and after.

On the reader's side, with Count at 0, RingPeek returns false and leaves the caller's entry alone, and RingRemove returns false without moving ReadPos. EntryToRead gives null in that case, so both still leave at the same point. With Count at 1, RingPeek copies the entry and leaves it in place, and RingRemove steps ReadPos and brings Count to 0. Each operation still performs one acquire load, and each successful RingPut or RingRemove still ends with one release update.

The signatures do not change, so MidiIn, the callback, the benchmark and the tests need no adjustment. The behaviour worth pinning down is what the ring already promises: refusal when full and when empty, order kept across the wrap from the last slot to the first, and a peek that does not consume. The ring tests probably cover most of this already, and they should pass untouched. Memory ordering cannot be proved by a single-threaded test, so for that part I rely on keeping the loads, the updates and their order as they are.

@@ -6,10 +6,26 @@
 constexpr UINT kSharedBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
 // Either side, each on its own position only (the writer's WritePos, the reader's ReadPos).
-// One step forward, wrapping from the last slot to the first.
-TRingEntry* NextSlot(const TEventRing* ring, TRingEntry* slot) {
-  ++slot;
-  return slot == ring->EntriesEnd ? ring->FirstEntry : slot;
+// Moves it one step forward, wrapping from the last slot to the first.
+void StepForward(const TEventRing* ring, TRingEntry*& position) {
+  TRingEntry* next = position + 1;
+  position = next == ring->EntriesEnd ? ring->FirstEntry : next;
+}
+
+// Writer only. The slot that the next entry goes into, or null when the ring is full.
+// Acquire pairs with the reader's release decrement: the slot about to be overwritten has
+// been read completely before its count was given back.
+TRingEntry* SlotToWrite(const TEventRing* ring) {
+  const bool full = ring->Count.load(std::memory_order_acquire) >= ring->SlotCount;
+  return full ? nullptr : ring->WritePos;
+}
+
+// Reader only. The oldest entry, or null when the ring is empty.
+// Acquire pairs with the writer's release increment: the entry about to be read has been
+// written completely before it was counted.
+const TRingEntry* EntryToRead(const TEventRing* ring) {
+  const bool empty = ring->Count.load(std::memory_order_acquire) == 0;
+  return empty ? nullptr : ring->ReadPos;
 }
 }  // namespace
 
@@ -58,24 +74,24 @@
 }
 
 bool RingPut(TEventRing* ring, const TRingEntry& entry) {
-  // Acquire pairs with the reader's release decrement: the slot about to be overwritten has
-  // been read completely before its count was given back.
-  if (ring->Count.load(std::memory_order_acquire) >= ring->SlotCount) return false;
-  *ring->WritePos = entry;
-  ring->WritePos = NextSlot(ring, ring->WritePos);
+  TRingEntry* slot = SlotToWrite(ring);
+  if (slot == nullptr) return false;
+  *slot = entry;
+  StepForward(ring, ring->WritePos);
   ring->Count.fetch_add(1, std::memory_order_release);
   return true;
 }
 
 bool RingPeek(TEventRing* ring, TRingEntry& entry) {
-  if (ring->Count.load(std::memory_order_acquire) == 0) return false;
-  entry = *ring->ReadPos;
+  const TRingEntry* oldest = EntryToRead(ring);
+  if (oldest == nullptr) return false;
+  entry = *oldest;
   return true;
 }
 
 bool RingRemove(TEventRing* ring) {
-  if (ring->Count.load(std::memory_order_acquire) == 0) return false;
-  ring->ReadPos = NextSlot(ring, ring->ReadPos);
+  if (EntryToRead(ring) == nullptr) return false;
+  StepForward(ring, ring->ReadPos);
   ring->Count.fetch_sub(1, std::memory_order_release);
   return true;
 }
